The terminal's context menu offers Copy and Paste, but text can only be selected by dragging over it. Taking a long scroll-back into the clipboard therefore means a long drag while scrolling.

Add two entries to the menu: "Select All" for the whole buffer, history included, and "Select Screen" for the live screen alone. Blank rows before the first and after the last row with text should stay out of the selection, so that unused history does not end up in the copied text. As after a drag, the selected text should also become the primary selection where the platform has one.

`contextMenuEvent` builds a menu with two actions, Copy and Paste. Copy is enabled by `HasSelection()`, so it depends on a selection that already exists, and the menu gives no way to make one. The selection itself comes from the mouse: `EndSelection` extends it to the cell under the pointer and then publishes its text. That is fine for a word or a few lines, but it is awkward for a session log that is many viewports tall.

The parts I need are already there. `Selection` has `Start` and `Extend`, which take absolute rows where row 0 is the oldest scroll-back line, and `ViewDisplay` gives `scrollback()`, `total_rows()` and `columns()`. Selecting everything means starting at column 0 of one row and extending to the last column of another. The whole buffer begins at row 0, and the live screen begins at row `scrollback()`. Both end at `total_rows() - 1`, so one helper with a first and a last row serves both actions.

The naive version, which takes those bounds as they are, gives poor results in a young session. The buffer has its full number of rows from the start, and `Selection::Text` joins rows with CR LF. Take a scroll-back of 1000 rows and a screen of 24, with text on the first five screen rows only. Selecting rows 0 to 1023 would put 1000 empty lines before the text and 19 after it. I therefore move the first row down and the last row up past blank rows before I start the selection. In this example both actions select rows 1000 to 1004. Blank rows between rows with text stay in, because they are part of what the user sees.

A second example separates the two actions. With the same sizes, suppose the history is filled from row 900 and the last text on the screen is in row 1010. "Select All" then selects rows 900 to 1010, while "Select Screen" selects rows 1000 to 1010. Under the present code neither range can be had from the menu. To decide whether a row is blank I use `MemoryDisplay::RowText`, which returns the row's characters including trailing blanks. I treat a zero byte like a space, because a cell that has never been written may hold either. If every row in the range is blank, I clear the selection, since there is nothing to select.

The primary selection needs the same care as after a drag. `EndSelection` sets it only when the text is not empty and `supportsSelection()` is true. I move that check into a small function, `SetPrimarySelection`, and call it from both places, so the two ways of selecting cannot drift apart. The conditions and the clipboard mode stay the same, so a drag publishes exactly what it does today. The ordinary clipboard is still left to Copy.

I keep the new helpers as free functions in the anonymous namespace, because they need only a `ViewDisplay` and no state of the view. The menu runs its own event loop in `exec`, so the current session may change while the menu is open. For that reason the shared lambda asks `display()` again when an action is triggered and returns if there is none, instead of keeping a pointer from when the menu was built. It then updates the viewport so that the highlight appears.

Both actions are disabled when there is no display or the buffer has no rows. They are also disabled while `selecting_` is true, because the next mouse move of a drag would extend the new selection from its anchor. I do not pause the terminal for these actions, since nothing is being tracked over time. Cell operations clear the highlight, so later output can remove it before the user chooses Copy, but the primary selection has already been set by then.

A test should trigger each action from the open menu and compare `SelectionText()` with the rows written. It should cover unused history above the text, a blank row in the middle, and text in both history and screen, so that the two actions differ. An entirely blank screen should leave `HasSelection()` false. Where the platform supports it, the primary selection should equal the selected text, and an ordinary drag should still set it.

@@ -30,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The primary selection is set only where the platform has one; Copy uses the ordinary clipboard.
+void SetPrimarySelection(const std::string& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (text.empty() || !clipboard->supportsSelection()) return;
+    clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+}
+
+// Whether an absolute row holds anything but blanks. A cell never written may hold 0, not a space.
+bool RowHasText(const MemoryDisplay& cells, int row) {
+    return cells.RowText(row).find_first_not_of(" \0", 0, 2) != std::string::npos;
+}
+
+// Selects the absolute rows first..last without the blank rows at either end, so that unused
+// history adds no empty lines. Nothing is selected when every row is blank.
+void SelectRows(ViewDisplay& display, int first, int last) {
+    while (first <= last && !RowHasText(display.cells(), first)) ++first;
+    while (last > first && !RowHasText(display.cells(), last)) --last;
+    if (first > last) {
+        display.selection().Clear();
+        return;
+    }
+    display.selection().Start({0, first});
+    display.selection().Extend({display.columns() - 1, last});
+    SetPrimarySelection(display.SelectionText());
+}
 
 QColor ColourOf(std::uint32_t palette_value) {
     return QColor(static_cast<int>(palette_value & 0xFF),
@@ -395,12 +421,7 @@
     selecting_ = false;
     if (d == nullptr) return;
     d->selection().Extend(CellAt(point));
-    const std::string text = d->SelectionText();
-    // The primary selection is set only where the platform has one; Copy uses the ordinary
-    // clipboard.
-    if (!text.empty() && QApplication::clipboard()->supportsSelection()) {
-        QApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Selection);
-    }
+    SetPrimarySelection(d->SelectionText());
     // What arrived meanwhile is shown now (unless the session was disconnected meanwhile: its
     // terminal is on its way out).
     if (paused_ != nullptr && session()->GetVT() == paused_) paused_->Resume();
@@ -442,6 +463,8 @@
 void TerminalView::contextMenuEvent(QContextMenuEvent* event) {
     const bool connected = session() != nullptr && session()->IsConnected();
     const bool clipboard_text = !QApplication::clipboard()->text().isEmpty();
+    // A drag in progress would go on extending whatever the menu selects.
+    const bool selectable = !selecting_ && display() != nullptr && display()->total_rows() > 0;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
     // Copy is enabled only with a selection, and Paste only when connected with text on the
@@ -450,6 +473,19 @@
     menu.addSeparator();
     QAction* paste = menu.addAction(QStringLiteral("&Paste"), this, [this] { PasteClipboard(); });
     paste->setEnabled(connected && clipboard_text);
+    menu.addSeparator();
+    // Asks for the display again, since the session may change while the menu is open.
+    const auto select = [this](bool history) {
+        ViewDisplay* d = display();
+        if (d == nullptr) return;
+        SelectRows(*d, history ? 0 : d->scrollback(), d->total_rows() - 1);
+        viewport()->update();
+    };
+    QAction* all = menu.addAction(QStringLiteral("Select &All"), this, [select] { select(true); });
+    all->setEnabled(selectable);
+    QAction* screen =
+        menu.addAction(QStringLiteral("Select &Screen"), this, [select] { select(false); });
+    screen->setEnabled(selectable);
     menu.exec(event->globalPos());
 }
 
